When the /graphql gateway refuses a request because of time, the caller cannot learn what time it was judged against. This applies to a signature dated too far from the emulator's clock, an expired presigned URL and expired credentials. The emulator's clock can be moved away from the system clock, so a client or test cannot assume the two agree. Each of these three refusals should carry a standard HTTP Date header giving the emulator's time at which the request was checked. Statuses, error types and messages stay as they are, and other responses gain no such header.

The handler takes one instant, `now`, from `context_.clock.now()` and passes it to both `sigv4::verifyRequest` and `context_.credentials.validate`. Three outcomes depend on that instant: `requestTimeSkewed`, when the signing date is too far from it; `expired`, when a presigned URL has passed its end; and `kCredentialsExpired`, when the issued credentials no longer hold. In all three cases the response says that time is the problem, or leaves that to the verifier's message, but no header reports the value of `now`.

For a service on the system clock that would be a minor omission. Here it matters more, because `EmulatorClock` adds an offset that tests may change through `advance`. A client on the same machine can therefore have a perfectly correct clock and still be refused. To correct its signing time, or to explain the refusal in a test failure, it needs the emulator's time, and its own clock cannot supply that.

HTTP already has a field for this, `Date`, so I use it rather than invent a header or add a member to the error body. The body is the gateway's error shape, and clients may compare it exactly. The verifier's message is also passed on unchanged today, and I do not want to append a timestamp to it. A header adds the information without touching anything that callers already parse.

I considered putting the header into `gatewayError`, since every refusal here goes through it. That function receives only a status, an error type and a message, and it is declared in the header for other code to use, so it has no access to the emulator's clock. Reading the system clock there would give the wrong time exactly when an offset is in force. A small local helper, `withDate`, wraps the finished response instead and takes the instant as an argument. It has the same shape as `withRequestId`, which also takes a response and returns it with one more header.

Passing in the existing `now` matters as well. A second call to `context_.clock.now()` after verification could give a later second, or a very different time if a test moves the clock meanwhile. The header would then report an instant that was not the one used for the decision. With the shared value, the reported time is the time of the check, to the whole second.

In the switch, `requestTimeSkewed` and `expired` currently fall into `default`, which answers 403 with `InvalidSignatureException` and `verification.message`. I give those two statuses their own labels, with the same three arguments and the date added. The `default` branch stays for the remaining failures, such as `signatureMismatch`, where the time is not the cause. For the credentials, the conditional expression that picks between the two messages becomes an `if` on `kCredentialsExpired`, because the two outcomes now differ in more than their text.

The date needs a fixed English format in GMT. `std::strftime` takes day and month names from the C locale, and `std::gmtime` may return shared storage, while the service can handle several requests at once. I therefore format from the C++20 calendar types with constant name tables and `std::snprintf` into a local buffer. Flooring to `std::chrono::days` gives the date and the weekday, and the remainder floored to seconds gives the time of day. The clock refuses moves outside the epoch to the start of 2200, so the year should always have four digits.

Suppose the system time is Monday 6 January 2025, 08:00:00 UTC, and a test has advanced the emulator by 3600 seconds. A client signs at 08:00:00, which is an hour from the emulator's time and beyond the verifier's default allowance of 15 minutes. At present it receives 403 `InvalidSignatureException` with the verifier's message and no time from this handler. With the change it receives the same status, type and message, plus `Date: Mon, 06 Jan 2025 09:00:00 GMT`, from which it can work out the one-hour difference. Likewise, credentials that ended at 08:30:00, used with a signature dated 09:00:00, still give 401 with the expired message, now with that same `Date` value.

One point still has to be checked: whether the layer that writes responses to the socket adds a `Date` of its own. If it does, these three refusals would carry two, and that layer should give way to the one already present. I limit the header to the refusals decided by time, so the successful response and the other errors keep the headers they have.

A test should advance the clock, send a request signed at system time, and check that `Date` parses to the emulator's time within a second or two, with status and error type as before. Similar cases should cover an expired presigned URL and expired credentials. A bad signature and an unknown access key should be checked for having no `Date` from the handler. A date with a single-digit day is worth including, because the format requires the leading zero.

@@ -2,11 +2,17 @@
  * Answers /graphql requests by checking, in order, the path, the method, the signature, the
  * credentials' validity and the body. Each failed check returns early with a gateway-style error,
  * so execution runs only for a verified, still-valid caller with a well-formed body. Responses
- * built by gatewayError() and the final success response get an x-amzn-RequestId header.
+ * built by gatewayError() and the final success response get an x-amzn-RequestId header. Refusals
+ * decided by the time (skewed or expired signatures, expired credentials) also get a Date header
+ * with the emulator's time, which may differ from the system's.
  */
 #include "gateway/graphql_http_service.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -14,6 +20,34 @@
 
 namespace corvenza::emulator::gql {
 namespace {
+
+// The time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), independent of the locale.
+std::string httpDate(std::chrono::system_clock::time_point time) {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday weekday{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+      std::chrono::floor<std::chrono::seconds>(time - day)};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// For refusals decided by the time: reports the instant the request was judged at, so that the
+// caller can compare its own clock with it.
+Response withDate(Response response, std::chrono::system_clock::time_point time) {
+  response.headers.emplace_back("Date", httpDate(time));
+  return response;
+}
 
 Response withRequestId(Response response) {
   // A fresh random UUID is generated for each response.
@@ -54,7 +88,7 @@
   const auto verification = sigv4::verifyRequest(received, options, now);
   // Missing authentication gets 401. Unknown keys and bad session tokens get 401 with the
   // invalid-token message. Any other verification failure gets 403 with the verifier's own
-  // message.
+  // message, and with the time it was judged at when the time is the reason.
   switch (verification.status) {
     case sigv4::VerificationStatus::verified:
       break;
@@ -64,19 +98,25 @@
     case sigv4::VerificationStatus::invalidSessionToken:
       return gatewayError(401, "UnauthorizedException",
                           "The security token included in the request is invalid.");
+    case sigv4::VerificationStatus::requestTimeSkewed:
+    case sigv4::VerificationStatus::expired:
+      return withDate(gatewayError(403, "InvalidSignatureException", verification.message), now);
     default:
       return gatewayError(403, "InvalidSignatureException", verification.message);
   }
   // The signature holds; the credentials must also still be valid.
   auto issued =
       context_.credentials.validate(verification.accessKeyId, verification.sessionToken, now);
-  // An error coded kCredentialsExpired gets the expired message; any other failure gets the
-  // invalid one.
+  // An error coded kCredentialsExpired gets the expired message and the time it was judged at;
+  // any other failure gets the invalid one.
   if (!issued) {
+    if (issued.error().code() == kCredentialsExpired) {
+      return withDate(gatewayError(401, "UnauthorizedException",
+                                   "The security token included in the request is expired."),
+                      now);
+    }
     return gatewayError(401, "UnauthorizedException",
-                        issued.error().code() == kCredentialsExpired
-                            ? "The security token included in the request is expired."
-                            : "The security token included in the request is invalid.");
+                        "The security token included in the request is invalid.");
   }
   // The body is checked only after authentication, so unauthenticated callers get 401 whatever
   // their body holds.
